While the picture is zoomed, moving around it with the mouse is awkward. The wheel does nothing over the picture or the cut frame. A frame that covers the view leaves nowhere to drag, and a scroll-bar move springs back once the frame would leave the view.

Wanted while zoomed: the wheel scrolls, sideways with Shift; a middle-button drag scrolls, also from the frame; and a scrolled position stays put. Ctrl with the wheel should zoom, also from fit, around the point under the pointer. A zoom key pressed during a scrolling drag should use that point too. At fit, the plain wheel and middle button stay as they are.

The mouse can do very little for a zoomed picture today. The event filter is installed on view_ alone, returns false for any other watched object, and accepts only the left button for a press. Wheel events fall through to the default case, so these lines give the wheel no meaning at all.

The cut frame makes this worse, because it is a widget of its own lying over the picture. A press on it never reaches the filter, since the filter is not installed there. When the frame is as large as the visible part of the picture, no bare picture is left to drag, and the left button on the frame already means moving the frame.

The scroll bars should be the way out, but they have a fault of their own. A bar move goes through scrollBy, which renders the new origin and then calls placeFrame. placeFrame lets a frame that is out of sight bring the view along unless scrollFrom_ is set, and only a drag on the view sets it. So a bar move that takes the frame out of the view is undone at once.

Numbers make that concrete. At scale 2 a view of 400 device pixels shows 200 picture pixels. With a frame at x 250 that is 30 wide and an origin of 80, the user moves the horizontal bar to 0. scrollBy sets the origin to 0, the frame's right edge at 280 lies beyond 200, and placeFrame brings the origin back to 80. If scrollFrom_ holds a value for the duration of the placeFrame call, the origin stays at 0 and the frame is simply clipped.

I put that hold in scrollBy rather than in each caller, because everything that reaches scrollBy is the user scrolling. QScopedValueRollback keeps the current pointer position when a drag is running, supplies a placeholder when none is, and restores the old value even if placeFrame throws. The keys and relayouts still call placeFrame without a hold, so they bring the frame back into sight as before.

The wheel needs memory between events. A finely divided wheel or a touchpad sends turns worth less than a device pixel or a notch, and scrollBy rounds the origin to whole device pixels, so small turns would be lost. The class declaration has no place for such a remainder and I do not want to touch the header, so a small file-local QObject holds it and filters the wheel for both widgets. A static variable would be shared between windows, which is wrong for state that belongs to one view.

For plain scrolling I take angleDelta and the system's lines-per-notch setting, with 20 logical pixels a line. At three lines and a ratio of 1, a full notch of 120 gives 60 device pixels, which is 30 picture pixels at scale 2. An event of 15 gives 7.5 device pixels: the first scrolls 7 and keeps a half, and the next scrolls 8. I leave pixelDelta alone because it is not dependable on every platform, while angleDelta is. The line count is bounded so that an extreme setting cannot overflow the conversion to int.

Zooming by wheel has to keep the point under the pointer, whereas zoomTo keeps the frame's centre. Take scale 1, an origin of 300, an 800-pixel view and a picture 3000 wide, with the pointer at device x 600, which is over picture x 900. The frame's centre is at picture x 400, so at device x 100. Going to 150 % today gives an origin of about 333.3, and picture x 900 lands at device x 850, outside the view. Keeping the pointer's point gives 900 minus 600 / 1.5, which is 500, and x 900 stays at device x 600.

scrollFrom_ already records a global pointer position and already tells placeFrame not to pull the view, which are exactly the two facts a pointer zoom needs. So the wheel handler sets it for the duration of zoomTo, and zoomTo anchors on it when it is present. The alternative is to call zoomTo as it stands and correct the result with scrollBy, but that renders the visible region an extra time. For the arithmetic I use zoomAbout, which zoom_view.h declares for this purpose. From fit there is no current ZoomView, so I describe the fitted rectangle as one, using fitPercent for its scale.

One consequence is visible to the user: a zoom key pressed in the middle of a scrolling drag now also zooms around the pointer. That seems right, as the user is holding that point. It does make a leftover scrollFrom_ more harmful, though. If a key returns to fit during a drag, the filter ignores the release because zoomed() is false, and the old position would steer the next zoom. viewGeometry therefore clears scrollFrom_ whenever the view is at fit.

Wheel events have two details of their own. Qt passes a wheel event on to the parent widget unless it is accepted, so the filter accepts what it takes as well as returning true. Several notches in one event are walked through nextZoom first and applied with a single zoomTo, and at either end of the steps nothing is laid out again. A Ctrl turn with a button held is taken without effect, since a new layout ends a frame drag.

The middle button needs care where it meets the left one on the frame. If the frame is being dragged, a middle press is left alone; otherwise the filter could swallow the left release and the frame's drag would never end. If a middle drag is running, a left press joins it instead of starting a frame drag. Moves on the frame scroll only while the middle button is really down, so a lost release cannot block later frame drags. A quick second middle press arrives as a double-click, so that is treated as a press, while a left double-click passes through as it does now.

Both wheel handlers run through runGuarded with the window's failure report, as the drag does, because rendering can run out of memory and an exception must not unwind through event delivery. What still has to be checked is whether the window's own event filter gives the wheel or the middle button a meaning while zoomed. Probably it does not, but the order in which the filters are installed would decide who wins.

A test should pin the bar case above, with the bar still at 0 after the move. It should send two wheel events of 15 and find 15 device pixels in total, and check that the same wheel at fit leaves the view alone. A Ctrl notch off-centre should keep the picture point under the pointer to within rounding, away from the picture's edges. A middle drag begun on a frame that fills the view should scroll and leave the frame's rectangle in picture pixels unchanged. Returning to fit during a drag and zooming in again by key should use the frame's centre.

@@ -4,19 +4,28 @@
  * view. zoomTo chooses a scale and an origin, asks the window to lay out the work area again, and
  * then showView renders only the visible pixels and syncs the bars. The window's layout calls
  * viewGeometry, placeFrame and frameSpace, so the frame's rectangle stays in picture pixels while
- * zoomed. A left drag on the view, or a scroll-bar move, goes through scrollBy, which moves the
- * origin, renders again and places the frame again.
+ * zoomed. A left drag on the view, a middle drag on the view or the frame, a turn of the wheel
+ * over either, or a scroll-bar move goes through scrollBy, which moves the origin, renders again
+ * and places the frame again without letting it pull the view back. Ctrl with the wheel goes
+ * through zoomTo and keeps the picture point under the pointer in its place.
  */
 #include "forms/main/work_area_zoom.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "forms/main/frm_main.h"
 #include "forms/main/main_controls.h"
@@ -53,6 +62,78 @@
     // own.
     return QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, key));
 }
+
+// The wheel over the watched widgets. A finely divided wheel or a touchpad sends turns worth less
+// than a pixel or a notch, so what is left over is kept for the next event.
+class WheelFilter : public QObject {
+public:
+    // Scrolls by whole device pixels; false leaves the event to the widget.
+    using Scroll = std::function<bool(const QPoint& by)>;
+    // Zooms by whole notches, in when positive, about a global point; false as for Scroll.
+    using Zoom = std::function<bool(int notches, const QPointF& at)>;
+
+    WheelFilter(Scroll scroll, Zoom zoom, QObject* parent)
+        : QObject(parent), scroll_(std::move(scroll)), zoom_(std::move(zoom))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        // Only widgets are watched.
+        const double ratio = static_cast<QWidget*>(watched)->devicePixelRatioF();
+        const bool taken =
+            wheel.modifiers().testFlag(Qt::ControlModifier) ? turnZoom(wheel) : turnScroll(wheel, ratio);
+        // Qt hands a wheel event on to the parent widget unless it is accepted.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    static constexpr int kNotch = 120;       // angleDelta of one notch
+    static constexpr int kLineExtent = 20;   // logical pixels a line scrolls
+    static constexpr int kMaxLines = 20;     // bounds the system's lines per notch
+
+    bool turnScroll(const QWheelEvent& wheel, double ratio)
+    {
+        turned_ = 0;
+        QPointF angle = wheel.angleDelta();
+        // Shift turns an upright wheel sideways; where the platform has done so, x is set already.
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPointF(angle.y(), 0);
+        // Three lines at ratio 1 make 60 device pixels a notch; a turn away from the user goes up.
+        const int lines = std::clamp(QApplication::wheelScrollLines(), 1, kMaxLines);
+        rest_ -= angle * (kLineExtent * lines * ratio / kNotch);
+        const QPoint whole(int(rest_.x()), int(rest_.y()));
+        rest_ -= QPointF(whole);
+        if (scroll_(whole))
+            return true;
+        rest_ = QPointF();
+        return false;
+    }
+
+    bool turnZoom(const QWheelEvent& wheel)
+    {
+        rest_ = QPointF();
+        const int by = wheel.angleDelta().y();
+        // A turn the other way starts afresh. With a button held nothing is zoomed, as a new
+        // layout would end the frame's drag.
+        if ((turned_ < 0) != (by < 0))
+            turned_ = 0;
+        turned_ = wheel.buttons() == Qt::NoButton ? turned_ + by : 0;
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        return zoom_(notches, wheel.globalPosition());
+    }
+
+    Scroll scroll_;
+    Zoom zoom_;
+    QPointF rest_;    // device pixels not scrolled yet
+    int turned_ = 0;  // of a notch not zoomed yet
+};
 
 }  // namespace
 
@@ -78,9 +159,42 @@
     add("actZoomFit", tr("全体表示"), {QKeySequence(Qt::CTRL | Qt::Key_0), keypad(Qt::Key_0)}, [this] { zoomTo(0); });
     add("actZoomActual", tr("等倍表示"), {QKeySequence(Qt::CTRL | Qt::Key_1), keypad(Qt::Key_1)},
         [this] { zoomTo(100); });
-    // The filter turns left drags on the view into scrolling. The bars sit beside the view in its
-    // parent and stay hidden until zoomed.
-    view_->installEventFilter(this);
+    // A plain turn of the wheel scrolls while zoomed; at fit it stays the widget's.
+    const auto scroll = [this](const QPoint& by) {
+        if (!zoomed())
+            return false;
+        if (!by.isNull())
+            runGuarded([&] { scrollBy(by.x(), by.y()); }, window_.failureReport());
+        return true;
+    };
+    // Several notches in one event make one zoom, so the work area is laid out once; at either
+    // end of the steps nothing is.
+    const auto zoom = [this](int notches, const QPointF& at) {
+        if (window_.editingPicture().isEmpty())
+            return false;
+        int percent = percent_;
+        for (int i = 0; i < std::abs(notches); ++i)
+            percent = nextZoom(percent, notches > 0 ? +1 : -1, fitPercent());
+        if (percent != percent_) {
+            runGuarded(
+                [&] {
+                    // With the pointer in scrollFrom_, zoomTo keeps the point under it and
+                    // placeFrame leaves the view there.
+                    const QScopedValueRollback<std::optional<QPointF>> hold(scrollFrom_, at);
+                    zoomTo(percent);
+                },
+                window_.failureReport());
+        }
+        return true;
+    };
+    auto* wheel = new WheelFilter(scroll, zoom, this);
+    // This object's own filter turns drags into scrolling. The frame lies over the view and gets
+    // the mouse there, so both are watched. The bars sit beside the view in its parent and stay
+    // hidden until zoomed.
+    for (QWidget* widget : {static_cast<QWidget*>(view_), frame_}) {
+        widget->installEventFilter(this);
+        widget->installEventFilter(wheel);
+    }
     hbar_ = new QScrollBar(Qt::Horizontal, view_->parentWidget());
     vbar_ = new QScrollBar(Qt::Vertical, view_->parentWidget());
     hbar_->setObjectName(QStringLiteral("sbZoomH"));
@@ -172,6 +286,9 @@
     if (!zoomed()) {
         hbar_->hide();
         vbar_->hide();
+        // A drag of the view ends with the zoom: at fit its release is not seen, and the old
+        // pointer position would steer the next zoom.
+        scrollFrom_.reset();
         return fitted;
     }
     const QSize v = deviceView();
@@ -207,7 +324,8 @@
         const QRect g = frame_->geometry();
         return {g.x(), g.y(), g.width(), g.height()};
     }
-    // During a drag the drag itself moves the view, so the frame does not pull it.
+    // While the user scrolls, or zooms about the pointer, the view stays where that puts it and
+    // the frame does not pull it.
     if (!scrollFrom_) {
         // A frame moved out of sight by keys or a relayout brings the view along.
         const QSize v = deviceView();
@@ -303,21 +421,38 @@
     if (percent != 0 && percent <= fitPercent() + 1e-9)
         percent = 0;
     if (percent != 0) {
-        // The frame's centre stays where it is on the screen.
+        // One point stays where it is on the screen: the one under the pointer while the pointer
+        // steers the view, else the frame's centre.
         const IntRect a = area();
         const QSize v = deviceView();
         const double ratio = view_->devicePixelRatioF();
-        // Keeps the frame centre at the same screen spot. With the centre at picture x 1000, 400
-        // device pixels into the view and scale 2, originX is 1000 − 200 = 800.
-        const QPointF at = QRectF(frame_->geometry()).center();
+        const double scale = percent / 100.0;
+        const QPointF at = scrollFrom_ ? view_->parentWidget()->mapFromGlobal(*scrollFrom_)
+                                       : QRectF(frame_->geometry()).center();
         const double ax = std::clamp((at.x() - a.x) * ratio, 0.0, double(v.width()));
         const double ay = std::clamp((at.y() - a.y) * ratio, 0.0, double(v.height()));
-        const IntPoint c = window_.frameState().centre;
         ZoomView z;
-        z.scale = percent / 100.0;
-        z.originX = c.x - ax / z.scale;
-        z.originY = c.y - ay / z.scale;
-        zoom_ = onDevicePixels(clampScroll(z, v.width(), v.height(), picture.width(), picture.height()));
+        if (scrollFrom_) {
+            ZoomView now = zoom_;
+            if (!zoomed()) {
+                // The fitted display as a zoom of the whole area: a picture fitted 100 device
+                // pixels to the right of the corner at scale 0.25 has its origin at −400. The
+                // lower bound keeps a display of no width from a scale of 0.
+                now.scale = std::max(fitPercent(), 0.1) / 100;
+                now.originX = (a.x - fitted_.x) * ratio / now.scale;
+                now.originY = (a.y - fitted_.y) * ratio / now.scale;
+            }
+            z = zoomAbout(now, scale, ax, ay, v.width(), v.height(), picture.width(), picture.height());
+        } else {
+            // With the centre at picture x 1000, 400 device pixels into the view and scale 2,
+            // originX is 1000 − 200 = 800.
+            const IntPoint c = window_.frameState().centre;
+            z.scale = scale;
+            z.originX = c.x - ax / scale;
+            z.originY = c.y - ay / scale;
+            z = clampScroll(z, v.width(), v.height(), picture.width(), picture.height());
+        }
+        zoom_ = onDevicePixels(z);
     }
     percent_ = percent;
     // Layout runs first, because the area and the bars depend on zoomed(); only then is the view
@@ -338,27 +473,45 @@
     z.originY += dy / z.scale;
     zoom_ = onDevicePixels(clampScroll(z, v.width(), v.height(), shownW_, shownH_));
     showView();
-    // Moves the frame widget with the picture; while dragging, scrollFrom_ stops placeFrame from
-    // scrolling the view itself.
+    // Moves the frame widget with the picture. A set scrollFrom_ stops placeFrame from scrolling
+    // the view itself; the bars and the wheel have no drag that sets it, so it is held here, or a
+    // frame left out of sight would undo the scroll.
+    const QScopedValueRollback<std::optional<QPointF>> hold(scrollFrom_, scrollFrom_.value_or(QPointF()));
     placeFrame(window_.frameState().rect);
 }
 
 bool WorkAreaZoom::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != view_ || !zoomed())
+    if ((watched != view_ && watched != frame_) || !zoomed())
         return false;
     // The cast is read only in the mouse cases below.
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Whether the event's button belongs to scrolling: the middle one on both widgets, the left
+    // one on the view. On the frame the left button moves the frame, unless a middle drag is
+    // already scrolling, which it then joins.
+    const auto scrolls = [&] {
+        if (mouse->button() == Qt::LeftButton)
+            return watched == view_ || (scrollFrom_ && mouse->buttons().testFlag(Qt::MiddleButton));
+        return mouse->button() == Qt::MiddleButton;
+    };
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // A quick second middle press comes as a double click and starts a drag like the first.
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
-        if (mouse->button() != Qt::LeftButton)
-            return false;
-        // Returning true keeps the press from reaching the view, so its mousePressed signal is not
-        // emitted during a scroll drag.
+        // A drag of the frame keeps the mouse to its end, so its release is not taken here.
+        if (!scrolls() || (watched == frame_ && window_.frameState().dragging))
+            return false;
+        // Returning true keeps the press from reaching the widget, so its mousePressed signal is
+        // not emitted during a scroll drag.
         scrollFrom_ = mouse->globalPosition();
         return true;
     case QEvent::MouseMove: {
-        if (!scrollFrom_)
+        // On the frame the middle button must still be down, so a release that never came cannot
+        // turn a later drag of the frame into scrolling.
+        if (!scrollFrom_ || (watched == frame_ && !mouse->buttons().testFlag(Qt::MiddleButton)))
             return false;
         // The delta is reversed, so the picture follows the pointer: dragging right lowers the
         // origin.
@@ -370,7 +523,7 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (mouse->button() != Qt::LeftButton || !scrollFrom_)
+        if (!scrollFrom_ || !scrolls())
             return false;
         scrollFrom_.reset();
         return true;
